ChildProcess goes on using a process id that it no longer owns. If the child has been reaped elsewhere in the process, terminate() still sends SIGKILL to that process group id, which the system may have given to someone else. On a moved-from object, try_wait() and wait() can collect the exit of an unrelated child and take it from its owner. In both cases terminate() should fail with ESRCH without signalling, and the two wait functions should fail with ECHILD and touch no other child. It is fine for pid() to report -1 once the loss has been noticed.

ChildProcess has one safeguard against stale ids: once exit_ is set, terminate() returns ESRCH, because "the id may belong to someone else". That covers only a child that this object reaped itself. If something else in the process collects the child, exit_ stays empty and the object goes on treating pid_ as its own. This can easily happen here: the process layer has wait_for_child(pid_t), pid() is public, and a process that ignores SIGCHLD has its children reaped by the kernel.

In that state, waitpid() fails with ECHILD in both try_wait() and wait(). Both functions return the error but record nothing, so the next terminate() passes its exit_ check and calls killpg(pid_, SIGKILL). Take a child with pid 4100 that was reaped elsewhere. Today try_wait() returns ECHILD, and terminate() then signals group 4100. If that number has been reused for a group that we may signal, its processes die. If no such group exists, killpg() happens to return ESRCH and nobody notices the mistake.

The second problem is the value -1. The move constructor probably leaves it in the source object, and to waitpid() it means any child of this process. Suppose another child, 4200, has ended with code 3 and is unreaped. Calling try_wait() on a moved-from object can today reap 4200, return code 3 as its own result and store it in exit_. The real owner of 4200 then gets ECHILD and loses the exit code. With wait() the same call can also block until some unrelated child ends.

Both problems come down to one question, namely whether pid_ still names a child of ours, so I want one answer to it. Both wait functions contain nearly the same waitpid() loop, and guarding each copy separately would invite them to drift apart. I put the loop in a helper, reap(), which takes pid_ by reference. It refuses an id of zero or below with ECHILD before making any system call, and it sets the id to -1 when waitpid() reports ECHILD. Other errors leave the id alone, because they do not say that the child is gone.

That alone is not enough for terminate(), which may well be the first call made after the child was reaped elsewhere. So terminate() asks the kernel first, through waitid() with P_PID, WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking. WNOWAIT leaves the status of an ended child in place, so a later try_wait() or wait() still gets the exit. Only ECHILD counts as a lost child; after any other failure, terminate() goes on to killpg() as it does today.

I considered storing some placeholder in exit_ when the child is lost, since that would make the existing check work unchanged. It would be dishonest, though: ChildExit has only by_signal and code, so any value would claim an ending that nobody observed, and the default one even counts as success. Using -1 for pid_ says what is true, that there is no child here any more. The visible consequence is that pid() returns -1 after the loss is noticed, which seems better to me than returning an id that may now be someone else's.

For pid 4100 reaped elsewhere, the new behaviour is this: try_wait() returns ECHILD and sets pid_ to -1, and terminate() returns ESRCH without signalling. If terminate() comes first, waitid() fails with ECHILD and the result is the same ESRCH. For the moved-from object, try_wait() returns ECHILD at once, and child 4200 keeps its code 3 for its owner. On such an object terminate() also returns ESRCH, whatever killpg() makes of a negative group id today.

The ordinary paths keep their results. A running child makes waitid() return 0, so killpg() still goes out. A child that has ended but is unreaped also gives 0, and its group is still signalled, which matters if it left descendants behind. In wait() the options are 0, so a successful waitpid() always yields an exit, and copying it into exit_ before dereferencing is safe. The input pipe is still closed first, and EINTR is still retried.

Two limits remain. Another thread could reap the child between waitid() and killpg(), so the check narrows that window but does not close it. And once the child has been reaped elsewhere, descendants still in its group are no longer killed through this object. That matches what already happens after the object's own reaping, where terminate() refuses for the same reason.

A test should spawn a child, reap it with waitpid() on its pid(), and expect ESRCH from terminate() and then ECHILD from wait(), with pid() at -1. A second test should keep a short-lived child unreaped, call try_wait() on a moved-from object, expect ECHILD, and then check that the other child's owner still reads the right exit code. A third should terminate an ended but unreaped child and confirm that wait() still returns its exit code, which pins down WNOWAIT.

@@ -2,8 +2,9 @@
  * Starts a child with posix_spawn and owns it until it is reaped. spawn_child() plans the three
  * standard streams, puts the child in a process group of its own and hands back a ChildProcess
  * holding our pipe ends. try_wait() and wait() both reap and store the result in exit_, after
- * which terminate() refuses to signal and the destructor no longer kills. UniqueFd closes the pipe
- * ends, also when a spawn fails halfway.
+ * which terminate() refuses to signal and the destructor no longer kills. The same holds once pid_
+ * is -1: the child then belongs to another object, or was found to have been reaped elsewhere.
+ * UniqueFd closes the pipe ends, also when a spawn fails halfway.
  */
 #include "tray/src/background/child_process.hpp"
 
@@ -97,6 +98,31 @@
   return {.by_signal = false, .code = WEXITSTATUS(status)};
 }
 
+// Whether `pid` is a child of ours, running or ended, that nobody has reaped yet.
+bool is_unreaped_child(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  // WNOWAIT leaves the exit of an ended child in place for try_wait() and wait().
+  const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return looked == 0 || errno != ECHILD;
+}
+
+// Reaps the child `pid`: its exit, or nothing if `options` has WNOHANG and it still runs. Sets
+// `pid` to -1 if the child turns out to have been reaped elsewhere.
+process::SystemResult<std::optional<process::ChildExit>> reap(pid_t& pid, int options) {
+  // waitpid() takes -1 for any child, and would steal the exit of one that has another owner.
+  if (pid <= 0) return process::system_failure(ECHILD);
+  int status = 0;
+  pid_t waited;
+  do waited = ::waitpid(pid, &status, options); while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    if (errno == ECHILD) pid = -1;
+    return process::system_failure(errno);
+  }
+  if (waited == 0) return std::optional<process::ChildExit>{};
+  return exit_from_status(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -118,18 +144,18 @@
 process::SystemResult<std::optional<process::ChildExit>> ChildProcess::try_wait() {
   // A reaped child cannot be waited for again, so the stored exit answers from then on.
   if (exit_) return exit_;
-  int status = 0;
-  pid_t waited;
-  do waited = ::waitpid(pid_, &status, WNOHANG); while (waited < 0 && errno == EINTR);
-  if (waited < 0) return process::system_failure(errno);
-  if (waited == 0) return std::optional<process::ChildExit>{};
-  exit_ = exit_from_status(status);
-  return exit_;
+  auto reaped = reap(pid_, WNOHANG);
+  if (reaped) exit_ = *reaped;
+  return reaped;
 }
 
 process::SystemResult<void> ChildProcess::terminate() {
-  // Once reaped, the id may belong to someone else.
+  // Once reaped, the id may belong to someone else, also when it was not us who reaped.
   if (exit_) return process::system_failure(ESRCH);
+  if (!is_unreaped_child(pid_)) {
+    pid_ = -1;
+    return process::system_failure(ESRCH);
+  }
   // The child's pid is also its group id, as spawn_child() sets it up.
   if (::killpg(pid_, SIGKILL) != 0) return process::system_failure(errno);
   return {};
@@ -139,11 +165,10 @@
   // A child that reads its input to the end would otherwise wait for us while we wait for it.
   input.reset();
   if (exit_) return *exit_;
-  int status = 0;
-  pid_t waited;
-  do waited = ::waitpid(pid_, &status, 0); while (waited < 0 && errno == EINTR);
-  if (waited < 0) return process::system_failure(errno);
-  exit_ = exit_from_status(status);
+  // Without WNOHANG, a success always carries an exit.
+  auto reaped = reap(pid_, 0);
+  if (!reaped) return std::unexpected(reaped.error());
+  exit_ = *reaped;
   return *exit_;
 }
 
